The arena floor picture (kabe1.png) has a ring inlaid in the middle of the plaza, but the ring is an empty, plain band with the same shape on kirane and sova, so the centre of the arena says nothing about whose side it is. Give the centre a faint large emblem inside the ring, a snowflake on kirane and a moon on sova, and space each side's small floor motif evenly along the ring. It must stay quiet enough to play on. The ring itself, the tile decals and the scattered flecks should keep their present look and places.

The middle of the floor picture is drawn inline in SaveFloor. Two arcs around (320, 256), with radii 150 and 120, are filled with the even-odd rule in style.fleck at opacity 0.12. The result is a band 30 px wide with nothing inside it. Between the two sides only the fleck colour can differ, because FloorStyle has no field that describes the centre.

The file already has most of what a centrepiece needs. Each FloorStyle names an emblem in decal, and PaintDecal turns such an emblem into a single-colour silhouette by drawing it into a group and using that group as a mask. That is the right look for something pressed into a floor, because the outlines and shading of the emblem disappear. However, PaintDecal is tied to one use: the centre is (16, 16), the size is 5 and the opacity is 0.6. I want the same technique at other places, sizes and strengths.

So I move the group-and-mask steps into a helper, PaintSilhouette, which takes the centre, the size, a scale, the colour and the opacity. PaintDecal keeps its signature and passes 16, 16, 5, a scale of 1 and 0.6. The emblem is now drawn around the origin after a translation to (16, 16), which puts it on the same whole-pixel position as before. The tile decals should therefore look as they do today.

The separate scale needs a reason. Simply calling PaintEmblem with a size of 90 looks easier, but some of its details probably have fixed widths, such as the strokes of the snowflake, and these would become hairlines on a motif 180 px across. Drawing at size 9 and scaling the context by 10 gives the same reach of 90 px, and stroke widths grow along with the shape. I choose 9 rather than the decal's 5 because, if the strokes are fixed, a smaller base size makes the arms heavier, and a centrepiece should not look clumsy.

The scale has to be active both when the emblem is drawn and when the group is used as a mask. Cairo gives the pattern from cairo_pop_group a matrix that suits the transformation in force at that point, so masking under the same translate and scale puts each pixel back where it was drawn. The helper wraps all of this in cairo_save and cairo_restore, so neither the scale nor the source colour leaks into the gradient that SaveFloor paints next.

FloorStyle gets two fields. The medallion field names the large emblem, and studs says how many small motifs sit on the band. I could reuse decal for the large emblem, but then sova would show a big star among small stars, while a moon suits its night theme better. The small motifs do reuse decal, since they are meant to echo the tiles, and a third emblem field would add a choice that neither side needs.

Kirane gets a snowflake with 6 studs, and sova gets a moon with 8. A snowflake has six arms, and with the first stud at the top and a step of 60 degrees the studs should line up with those arms, provided PaintEmblem starts its arms on the vertical, as I expect. The moon has no such symmetry, so eight studs simply divide the circle at the compass points and the diagonals.

The fit follows from the radii. The large emblem reaches 90 px from the centre. An outline of 1 unit, if the emblem is painted with one, grows to 10 px under the scale, so the reach is about 100 px and still lies inside the inner radius of 120. The studs sit at radius 135, the middle of the band, with size 5 at scale 1.6, which is a reach of 8 px. The band leaves 15 px on either side of that line, so even an outline does not spill over its edges.

Quietness matters because players, enemies and bullets are drawn over this picture. I give the large emblem an opacity of 0.12, the same as the band. The studs lie on the band and have the same colour, so at 0.12 they would barely show; 0.25 lifts them without making them look like objects. Everything is painted before the radial light, so that light tints the centrepiece together with the tiles.

Take kirane at (320, 256). This point is a corner where four 32 px cells meet, so the grout colour (120, 150, 190) shows there, and today the ring block paints nothing over it, because the point is inside the inner circle. With the new code the snowflake's centre covers it with white at 0.12, which gives about (136, 163, 198) before the light is applied. That is a visible but mild change.

Sova shows why one sample point is not enough. A crescent is open towards one side, so the exact centre may well lie in its hollow and remain untouched. For the studs the positions are certain: index 0 has the angle -90 degrees and lands at (320, 121), and index 2 lands at (455, 256). Today both points carry only the plain band at 0.12. Afterwards each has a star on top of that band in the fleck colour at 0.25.

Random details are the main thing I must not disturb. The Dice stream is drawn in a fixed order, and one extra roll would move the flecks and twinkles that come after the ring. The centrepiece uses only fixed geometry and takes no roll, so the flecks keep their positions and opacities. I say so in the comment above SaveFloor, because a later wish for randomly turned studs would break exactly that.

The new fields also behave at their limits. With studs at 0 the loop body does not run, so the division by style.studs is not reached. An Emblem::kNone medallion leaves an empty group, and masking with it paints nothing, so a style can still ask for a plain ring. The ring geometry moves into named constants, since the band and the studs now both depend on it and would drift apart if someone changed one literal. GenerateTerrainPictures keeps its signature, so its caller in the sprite generator needs no change.

A test should render both floors and compare them with the present pictures. Pixels further than 150 px from (320, 256) should be identical, apart from the antialiased rim, and that also covers the decals and flecks outside the ring. Inside it, the grout corner at (320, 256) should be lighter on kirane, and the stud positions should be lighter than the neighbouring band on both sides. It is also worth looking at both pictures with sprites in front, because the two opacities are a judgement about readability that a pixel check cannot settle.

@@ -2,6 +2,8 @@
 // picture behind everything (cg/<side>/kabe/kabe1.png). Winter festival
 // blocks on kirane (ice bricks, presents, lanterns, snowy crates), spring
 // night blocks on sova (crystals, star lamps, flower boxes, moon tiles).
+// The ring in the middle of the floor frames a large faint emblem of the side:
+// a snowflake on kirane, a moon on sova.
 #include <cmath>
 
 #include "tools/assetgen/draw_shapes.h"
@@ -12,6 +14,12 @@
 // The floor picture is this size; its rows and columns are counted in kCell steps.
 constexpr int kArenaWidth = 640;
 constexpr int kArenaHeight = 480;
+// The ring inlaid in the floor: its centre, a corner where four tiles meet, and the two radii of
+// its band.
+constexpr double kRingX = kArenaWidth / 2.0;
+constexpr double kRingY = 256;
+constexpr double kRingOuter = 150;
+constexpr double kRingInner = 120;
 // Sizes both recipe tables; entry i is saved as block(i+1).png.
 constexpr int kBlockCount = 19;
 
@@ -490,14 +498,20 @@
     {Painter::kFlowerBox, C(150, 100, 90), C(255, 230, 100), false, Emblem::kNone},
 };
 
-// The floor: a plaza of bevelled tiles with scattered sparkles, and a calm
-// dark band along the top row where the status line sits.
+// The floor: a plaza of bevelled tiles with scattered sparkles, a ring with the
+// side's emblem in the middle, and a calm dark band along the top row where the
+// status line sits.
 struct FloorStyle {
   // grout fills the whole picture and shows between the tiles. tileA and tileB alternate in a
-  // checker. band is the top row's gradient. fleck colours the ring, the sparkles and the
-  // twinkles.
+  // checker. band is the top row's gradient. fleck colours the ring with its medallion and studs,
+  // the sparkles and the twinkles.
   Rgb tileA, tileB, grout, band, fleck;
+  // The small motif on some of the tiles and on the ring's studs.
   Emblem decal;
+  // The large emblem inside the ring; kNone leaves the ring empty.
+  Emblem medallion;
+  // How many small motifs are spaced evenly along the ring; 0 leaves the band plain.
+  int studs;
   // Seeds the Dice stream for this side's decals, flecks and twinkles.
   uint32_t seed;
 };
@@ -505,25 +519,61 @@
 // Indexed by side, so entry 0 goes with kKiraneBlocks and entry 1 with kSovaBlocks.
 const FloorStyle kFloors[2] = {
     {C(176, 204, 232), C(164, 194, 226), C(120, 150, 190), C(24, 38, 84), C(255, 255, 255),
-     Emblem::kSnowflake, 7},
-    {C(74, 78, 146), C(68, 72, 138), C(44, 42, 96), C(24, 16, 56), C(255, 230, 250), Emblem::kStar,
-     13},
+     Emblem::kSnowflake, Emblem::kSnowflake, 6, 7},
+    {C(74, 78, 146), C(68, 72, 138), C(44, 42, 96), C(24, 16, 56), C(255, 230, 250),
+     Emblem::kStar, Emblem::kMoon, 8, 13},
 };
+
+// An emblem as a flat, see-through shape centred at (cx, cy). It is drawn at the given size and
+// then enlarged by scale, so that line widths grow along with the shape.
+void PaintSilhouette(cairo_t* cr, Emblem emblem, double cx, double cy, double size, double scale,
+                     Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale);
+  // The emblem is drawn into a group and then used only as a mask. Everything PaintEmblem painted,
+  // outlines included, becomes a single-colour silhouette at the given opacity.
+  cairo_push_group(cr);
+  PaintEmblem(cr, emblem, 0, 0, size, colour);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  SetColour(cr, colour, alpha);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+  cairo_restore(cr);
+}
 
 // A faint motif pressed into a floor tile.
 void PaintDecal(cairo_t* cr, Emblem emblem, Rgb colour) {
-  // The emblem is drawn into a group and then used only as a mask. Everything PaintEmblem painted,
-  // outlines included, becomes a single-colour silhouette at 0.6 opacity.
-  cairo_push_group(cr);
-  PaintEmblem(cr, emblem, 16, 16, 5, colour);
-  cairo_pattern_t* shape = cairo_pop_group(cr);
-  SetColour(cr, colour, 0.6);
-  cairo_mask(cr, shape);
-  cairo_pattern_destroy(shape);
+  PaintSilhouette(cr, emblem, 16, 16, 5, 1, colour, 0.6);
+}
+
+// The middle of the plaza: the inlaid ring, the side's large emblem inside it and the small motifs
+// along its band. All of it stays faint, because the game is played on top of it.
+void PaintPlazaRing(cairo_t* cr, const FloorStyle& style) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Two circles, filled even-odd, leave only the band between them.
+  cairo_arc(cr, kRingX, kRingY, kRingOuter, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kRingX, kRingY, kRingInner, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, style.fleck, 0.12);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Size 9 enlarged 10 times reaches 90 px from the centre, well inside the band.
+  PaintSilhouette(cr, style.medallion, kRingX, kRingY, 9, 10, style.fleck, 0.12);
+  // The studs start at the top and sit on the band's middle line. They are stronger than the band,
+  // which has the same colour.
+  const double middle = (kRingOuter + kRingInner) / 2;
+  for (int i = 0; i < style.studs; ++i) {
+    double angle = i * 2 * M_PI / style.studs - M_PI / 2;
+    PaintSilhouette(cr, style.decal, kRingX + middle * std::cos(angle),
+                    kRingY + middle * std::sin(angle), 5, 1.6, style.fleck, 0.25);
+  }
 }
 
 // Dice is drawn in a fixed order: one roll per tile, then the fleck positions and opacities, then
-// the twinkles. Reordering these steps changes the layout.
+// the twinkles. Reordering these steps changes the layout. The ring takes no rolls.
 void SaveFloor(int side) {
   const FloorStyle& style = kFloors[side];
   Canvas canvas = NewCanvas(kArenaWidth, kArenaHeight);
@@ -546,18 +596,9 @@
       cairo_restore(cr);
     }
   }
-  // A ring inlaid in the middle of the plaza and a soft pool of light from
-  // the top-left, darker towards the far corner.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  // Two circles, radius 150 and 120, filled even-odd, leave a 30 px ring centred at (320, 256).
-  cairo_arc(cr, kArenaWidth / 2.0, 256, 150, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kArenaWidth / 2.0, 256, 120, 0, 2 * M_PI);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SetColour(cr, style.fleck, 0.12);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // The ring goes in before the soft pool of light from the top-left, so the
+  // light tints it together with the tiles.
+  PaintPlazaRing(cr, style);
   // The gradient runs from a small circle near the top-left to a 520 px circle. It starts faintly
   // white, is clear halfway, and ends in a dark violet tint toward the far corner.
   cairo_pattern_t* light = cairo_pattern_create_radial(200, 140, 40, 260, 220, 520);
